The tests for fitting a text to its box leave several boundary inputs unchecked. The plain-scan comparison has no empty or blank-only text, the exact-fit boundary is pinned for the height but not the width, and a missing reference is tried under the height test alone. A zero width under the test of both sides, a zero height under the width test, and a start size at or just below the maximum are not covered either. Please cover these cases, so that a slip in one dimension or at the upper bound makes a test fail.

The rule under test is small: a hidden probe label grows one point at a time while it stays strictly smaller than a reference, and the size it ends on goes to the targets. The mistakes likely in such code sit at the boundaries: a `<` that becomes `<=`, a dimension that is looked at when it should not be, a cap that is checked one step late. The present tests meet some of these boundaries, but mostly on the height side.

The clearest asymmetry is `exactHeightStopsTheGrowth`, which has no counterpart for the width. If the width comparison accepted equality, a probe exactly as wide as its reference would grow one more step, and a broad comparison over a few fixed boxes would notice only if some size happened to land exactly on a box width. I want a test that builds that coincidence on purpose.

For it I need the probe's width at a given size, so I put a `larghezza` helper beside `altezza`, with the same shape. The search for a suitable size starts at 30 and goes on while the width at `s` is not greater than the width at `s - 1`. I use a long sentence instead of a single digit, because many characters widen clearly from one point to the next, while a digit's width may stay on the same pixel.

Let `w` be the width found at `s`. With the reference exactly `w` wide, the expected result is `s`, since `w` is not less than `w`. A comparison that accepted equality would go on to at least `s + 1`, and the check would fail. With the reference at `w + 1`, the probe at `s` still fits, so the result has to be greater than `s`. The reference is 100000 twips high, which keeps the height from deciding, so the same expectations hold under `Larghezza` and `AltezzaELarghezza`, and I run both.

The table for the plain scan has six texts, and each of them contains visible characters. An empty caption and a caption made of blanks alone are legitimate inputs: the header itself mentions an empty text as a reason for the cap. I add one row with no text and no blanks, and one with no text and four blanks. The expected value still comes from the plain scan, so I do not have to guess how high or wide an empty label is. For the empty text under the width test the scan should end at 1000, because nothing gets wider.

Two more texts make eight, so 4 boxes by 3 tests by 8 texts give 96 rows instead of 72. The alternation through `++n % 2` still gives each text the same weight in every box and test, because eight is even, just as six was. An odd number of texts would have broken that property, which is one reason to bring in two and not one or three. The comment above the loop states both numbers, so it has to change as well.

In the test of a reference without size, a box 0 wide and 5000 high is tried under `Larghezza` and then under `Altezza`, but not under `AltezzaELarghezza`. There the height leaves plenty of room while the width leaves none, so the right answer is the start size 14. An implementation that joined the two sides with "or" would grow well past 14 on this input, so it is a useful check of how they are combined.

The mirror of the existing height case is also worth having. With a reference 5000 wide and 0 high, the width test must ignore the height, so "9" has to grow past 14 and agree with `scansione`. A guard that returned early whenever either side is zero would give 14 here and would be caught. I compare with the scan instead of a literal, because the final size depends on the fonts of the machine.

The case with no reference at all runs with whatever test `r.prova` holds at that point, which is `Altezza`. A null reference matters just as much when the width is measured, so I loop over all three values of `ProvaAdattamento`. The target also needs care: after the first pass it already stands at 14, and a second pass that forgot to write to it would go unnoticed. Setting it back to 8.25 before each call makes every pass prove its own write.

At the upper bound, the present checks arrive at `kDimensioneMassimaCarattere` from the default start size. I add starts at 999 and at 1000 with the same enormous reference. From 999 there is exactly one step left, and from 1000 there is none, so both must return 1000 and leave the probe and the target at 1000. A cap tested after the increment and not before it would turn the second start into 1001. Here too the target goes back to 8.25 before each call.

The opposite case at the same place is a start of 999 with a reference of 150 by 150 twips. The digit is far too big at that size, so the answer must be 999 itself, not the cap. This separates "stopped because it does not fit" from "stopped because of the limit", which a test that always ends at 1000 cannot do.

I leave out start sizes above 1000 and negative counts of blanks. The header says that the growth never goes past the cap, but it does not say whether a larger start is lowered to it, and a test should not settle that by accident. I also considered folding everything into the data table, but the exact width and the null reference do not fit its columns, so they belong in named tests. The production code stays as it is, and I expect these checks to pass with it, since they follow from the strict comparison and the cap that it documents.

@@ -64,6 +64,14 @@
     return sonda->Height();
 }
 
+// The probe's width at a size.
+double larghezza(Control *sonda, const QString &testo, double size)
+{
+    sonda->setCaption(testo);
+    sonda->setFontSize(size);
+    return sonda->Width();
+}
+
 } // namespace
 
 // Needed for ProvaAdattamento to serve as a QTest column and a QFETCH type.
@@ -76,6 +84,7 @@
     void matchesAPlainScan_data();
     void matchesAPlainScan();
     void exactHeightStopsTheGrowth();
+    void exactWidthStopsTheGrowth();
     void neverBelowTheStartSize();
     void referenceWithoutSize();
     void growthHasAnUpperBound();
@@ -99,9 +108,9 @@
         {"both", ProvaAdattamento::AltezzaELarghezza}};
     const struct { const char *text; int spazi; bool prima; } texts[] = {
         {"9", 0, false}, {"9", 3, false}, {"10", 3, false}, {"sette", 2, true}, {"Trova il numero che manca", 5, false},
-        {"quattro", 7, false}};
-    // 4 boxes by 3 tests by 6 texts make 72 rows. ++n % 2 alternates the bold probe starting with
-    // bold, and since there are six texts each text gets the same weight in every box and test.
+        {"quattro", 7, false}, {"", 0, false}, {"", 4, false}};
+    // 4 boxes by 3 tests by 8 texts make 96 rows. ++n % 2 alternates the bold probe starting with
+    // bold, and since there are eight texts each text gets the same weight in every box and test.
     int n = 0;
     for (const auto &b : boxes)
         for (const auto &t : tests)
@@ -184,6 +193,35 @@
     QVERIFY(AdattaCarattere(sonda, r) > s);
 }
 
+void TestAdatta::exactWidthStopsTheGrowth()
+{
+    Ambiente env;
+    FormMisura f;
+    f.Load();
+    Control *sonda = f.sonda();
+    // A long text, so that one point more makes the probe clearly wider.
+    const QString testo = QStringLiteral("Trova il numero che manca");
+    double s = 30;
+    while (larghezza(sonda, testo, s) <= larghezza(sonda, testo, s - 1)) ++s;
+    const double w = larghezza(sonda, testo, s);
+
+    RegolaAdattamento r;
+    r.testo = testo;
+    r.riferimento = f.riquadro();
+    r.bersagli = {f.bersaglio(0)};
+    for (ProvaAdattamento prova : {ProvaAdattamento::Larghezza, ProvaAdattamento::AltezzaELarghezza}) {
+        r.prova = prova;
+        // A height of 100000 twips keeps the height out of play.
+        f.riquadro()->Move(0, 0, w, 100000);
+        QCOMPARE(AdattaCarattere(sonda, r), s);
+        QCOMPARE(sonda->Width(), w);
+        QCOMPARE(f.bersaglio(0)->FontSize(), s);
+        // One twip more and the size that reached it exactly still fits.
+        f.riquadro()->setWidth(w + 1);
+        QVERIFY(AdattaCarattere(sonda, r) > s);
+    }
+}
+
 void TestAdatta::neverBelowTheStartSize()
 {
     Ambiente env;
@@ -226,18 +264,32 @@
     f.riquadro()->Move(0, 0, 0, 5000);
     r.prova = ProvaAdattamento::Larghezza;
     QCOMPARE(AdattaCarattere(f.sonda(), r), 14.0);
+    // And under the test of both sides, although the height leaves room.
+    r.prova = ProvaAdattamento::AltezzaELarghezza;
+    QCOMPARE(AdattaCarattere(f.sonda(), r), 14.0);
     // A width of nothing does not count under the height test.
     r.prova = ProvaAdattamento::Altezza;
     // Under the height test the 5000 twip height lets "9" grow past 14, and the result equals the
     // plain scan.
     QCOMPARE(AdattaCarattere(f.sonda(), r), scansione(f.sonda(), "9", f.riquadro(), r.prova, 14));
     QVERIFY(f.bersaglio(0)->FontSize() > 14);
+    // Nor does a height of nothing under the width test.
+    f.riquadro()->Move(0, 0, 5000, 0);
+    r.prova = ProvaAdattamento::Larghezza;
+    QCOMPARE(AdattaCarattere(f.sonda(), r), scansione(f.sonda(), "9", f.riquadro(), r.prova, 14));
+    QVERIFY(f.bersaglio(0)->FontSize() > 14);
 
     // No reference at all.
     r.riferimento = nullptr;
-    // Without a reference nothing grows: the start size 14 is returned and set on the target.
-    QCOMPARE(AdattaCarattere(f.sonda(), r), 14.0);
-    QCOMPARE(f.bersaglio(0)->FontSize(), 14.0);
+    // Without a reference nothing grows under any test: the start size 14 is returned and set on
+    // the target, which is put back to another size before each call.
+    for (ProvaAdattamento prova : {ProvaAdattamento::Altezza, ProvaAdattamento::Larghezza,
+                                   ProvaAdattamento::AltezzaELarghezza}) {
+        r.prova = prova;
+        f.bersaglio(0)->setFontSize(8.25);
+        QCOMPARE(AdattaCarattere(f.sonda(), r), 14.0);
+        QCOMPARE(f.bersaglio(0)->FontSize(), 14.0);
+    }
 }
 
 void TestAdatta::growthHasAnUpperBound()
@@ -264,6 +316,20 @@
     r.prova = ProvaAdattamento::AltezzaELarghezza;
     // With a 1e9 twip box both sides always fit, so again only the cap stops the growth.
     QCOMPARE(AdattaCarattere(f.sonda(), r), kDimensioneMassimaCarattere);
+
+    // From one point below the cap there is one step left, from the cap itself none.
+    for (double start : {kDimensioneMassimaCarattere - 1, kDimensioneMassimaCarattere}) {
+        r.dimensioneIniziale = start;
+        f.bersaglio(0)->setFontSize(8.25);
+        QCOMPARE(AdattaCarattere(f.sonda(), r), kDimensioneMassimaCarattere);
+        QCOMPARE(f.sonda()->FontSize(), kDimensioneMassimaCarattere);
+        QCOMPARE(f.bersaglio(0)->FontSize(), kDimensioneMassimaCarattere);
+    }
+
+    // A text that does not fit just below the cap keeps its start size.
+    f.riquadro()->Move(0, 0, 150, 150);
+    r.dimensioneIniziale = kDimensioneMassimaCarattere - 1;
+    QCOMPARE(AdattaCarattere(f.sonda(), r), kDimensioneMassimaCarattere - 1);
 }
 
 void TestAdatta::paddingIsMeasuredOnly()
